Putaway counts typed in full-width form, which Chinese input methods easily produce, are not understood. A count of "１２" reads as 0, so a correct entry is treated as below one, and in a draft its quantity is written as 0. The screen shows a perfectly readable number, so the operator has no clue what is wrong.

Please accept full-width digits, and a full-width plus or minus sign, wherever a count text is read. The quantity placed in the batch request must be read the same way. Locator names and ids must keep their present strict handling.

The need comes from how `countOf()` reads its text. It trims the text and passes it to `toLongLong()`, which understands only ASCII digits and signs. When that fails, the pattern `^[+-]?[0-9]+$` separates numbers beyond 64 bits from texts that are not numbers, and the second group gives 0. Full-width digits, U+FF10 to U+FF19, fail both steps, so a number that looks normal on the screen ends up with "abc".

With the count text "１２", the present lines go as follows. `trimmed()` changes nothing, `toLongLong()` sets `ok` to false, the pattern does not match, and the result is 0. The comment in `countOf()` says that `check()` refuses counts below one, so a submission with this entry is stopped although the operator typed twelve. The dialog also tests `countOf()` against 1 before it accepts an entry, and it reads the line's own quantity through the same function, so one correction there serves those places too.

The second reader of the count is `assignment()`, which does not use `countOf()`. It calls `given.count.trimmed().toFloat()`, and for "１２" that conversion fails and returns 0, so `setQuantity()` receives 0. If I taught only `countOf()` about full-width digits, I would make things worse: the checks would count 12, the entry would pass, and the request would carry a quantity of 0. Both readers therefore have to go through the same conversion, and this is the main constraint on the design.

I put that conversion into a small helper, `plainCount()`, which trims the text and maps each full-width digit or sign to its ASCII counterpart. `countOf()` then runs its existing steps on the converted text. For "１２" it gets "12", `toLongLong()` succeeds, and the result is 12. `assignment()` converts the same text and hands 12.0 to `setQuantity()`. A text that mixes both forms, such as "1２", gives 12 as well, because the mapping works character by character.

I considered making `assignment()` call `countOf()` directly, which would leave one reader instead of two. That would also change results that have nothing to do with full-width input: "1e3" is 1000 to `toFloat()` but 0 to `countOf()`, and a float rounds whole numbers above 16777216 where a 64-bit integer does not. The rounding may deserve its own look, but it affects the values sent to the service today, so I keep the float reading and change only the text it receives.

Another candidate is `QString::normalized()` with compatibility composition, which also turns full-width digits into ASCII ones. It does too much for this job: a superscript two would become an ordinary 2, so "1²" would read as 12. `QChar::digitValue()` is too wide in a different way, since it accepts the decimal digits of many scripts. An explicit mapping of ten digits and two signs states exactly what is accepted, and any other character passes through unchanged to be judged as it is now.

The signs belong in the mapping because the pattern already allows an ASCII plus or minus. Accepting "+5" while reading "＋５" as 0 would be an odd leftover. A full-width minus makes "－５" read as -5 instead of 0, and both values are below one. The minus also matters for very long numbers: `countOf()` picks the smallest or the largest 64-bit value with `startsWith(QLatin1Char('-'))`. Since it looks at the converted text, a long full-width negative number saturates to the smallest value, just as its ASCII form does.

Blanks need no extra work. `trimmed()` removes whatever Qt regards as white space, which includes the ideographic space U+3000 that the same input methods produce. An empty text stays empty and still counts 0. A full-width full stop is not mapped, so "１．５" remains something other than a whole number and still gives 0.

Locator ids should not follow this change. `locatorId()` compares each character with '0' and '9', so a full-width digit in an id is refused there, and that is right: the id belongs to a locator record and is not typed by the operator. I only extend the comment, so that nobody later aligns the id check with the count reading by mistake. Names stay untouched as well, because a locator is looked up by exactly the name shown.

A test should pin `assignedTotal()` for rows with "１２", "1２" and "＋５", and a long run of full-width nines with and without a full-width minus. The most valuable case builds a batch from a row with "１２" and expects a `quantity` of 12, since it proves that the checks and the request agree. A locator with a full-width id should still resolve to an empty string. It also remains to be checked that the dialog's count field lets these characters through, because a validator there might block them before this code runs.

@@ -5,9 +5,14 @@
  * uses it, via assignment(), to nest one locator object per assignment inside a line object per
  * line, within a single order object. check() is meant to run before a Submission build, since
  * build() itself refuses only unknown locators and unusable ids.
+ *
+ * Count texts may hold full-width digits and signs, as a Chinese input method leaves them.
+ * countOf() and assignment() both read them through plainCount(), so a count that the checks accept
+ * is not lost on its way into the request. Locator names and ids are never converted.
  */
 #include "putaway/PutawayDistribution.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
@@ -23,13 +28,46 @@
 
 namespace PutawayDistribution {
 
+namespace {
+
+// The ASCII form of a full-width digit or sign; any other character comes back as it is. Only
+// these twelve are mapped, so digits of other scripts still make a text that is no number.
+QChar plainCountChar(QChar c)
+{
+    constexpr ushort fullWidthPlus = 0xFF0B;
+    constexpr ushort fullWidthMinus = 0xFF0D;
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+
+    const ushort code = c.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar(ushort('0' + (code - fullWidthZero)));
+    if (code == fullWidthPlus)
+        return QLatin1Char('+');
+    if (code == fullWidthMinus)
+        return QLatin1Char('-');
+    return c;
+}
+
+// A count text as the number conversions understand it: trimmed, and with full-width digits and
+// signs in ASCII. Example: " １２ " gives "12".
+QString plainCount(const QString &countText)
+{
+    QString text = countText.trimmed();
+    for (QChar &c : text)
+        c = plainCountChar(c);
+    return text;
+}
+
+} // namespace
+
 qint64 countOf(const QString &countText)
 {
     // toLongLong() fails both on non-numbers and on values beyond 64 bits; the pattern below tells
-    // the two apart. Examples: " 12 " gives 12, "abc" gives 0, "99999999999999999999" gives the
-    // largest qint64, and "-99999999999999999999" gives the smallest, which check() refuses as
-    // below one.
-    const QString text = countText.trimmed();
+    // the two apart. Examples: " 12 " and "１２" give 12, "abc" gives 0, "99999999999999999999"
+    // gives the largest qint64, and "-99999999999999999999" gives the smallest, which check()
+    // refuses as below one.
+    const QString text = plainCount(countText);
     bool ok = false;
     const qint64 count = text.toLongLong(&ok);
     if (ok)
@@ -105,6 +143,7 @@
     if (!found || id.isEmpty())
         return QString();
     // Only plain digits pass, so signs, blanks and letters are refused before toULongLong().
+    // Full-width digits are refused too: unlike a count, an id is not typed by the operator.
     for (const QChar c : id) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
@@ -131,9 +170,10 @@
     PutawayDistLocatorsUpdateRequest request;
     request.setLocatorId(id);
     // The count field takes whole numbers only, so the float reading gives
-    // the value the checks counted.
+    // the value the checks counted. plainCount() is needed here as in
+    // countOf(): toFloat() alone reads full-width digits as 0.
     if (!given.count.isEmpty())
-        request.setQuantity(double(given.count.trimmed().toFloat()));
+        request.setQuantity(double(plainCount(given.count).toFloat()));
     // Only a Draft's pending entry is marked, so rows that were actually added are never flagged.
     if (editing)
         request.set(QStringLiteral("isEditing"), true);
